When something the catalogue scan reads ahead fails, such as the event marker folders of channels 2 to 4 or the logs running out of memory, the whole scan ends, although the scan could still read those files itself. Any failure that ends a scan of a chosen folder also leaves the wait cursor on, the loading window open and the file-list window waiting for its finished message. A failed read-ahead should cost only its head start and leave a trace. A scan that does end early should leave the windows usable, and the caller should still receive the failure.

I start with what happens to a failure on the read-ahead thread. The lambda in the `ScanReadAhead` constructor lists the normal folders of channels 2 to 4 and stores the result in `markerPromise_`. If that throws, the exception is stored in the promise instead. The logs are treated in the same way through their own promise. Up to this point nothing is lost, because the exception is only parked until somebody asks for the result.

The problem is in the two functions that ask. `TakeMarkerFolders` is just `markerFolders_.get()` and `TakeLogs` is just `logs_.get()`, so a stored exception is thrown again on the scan's own thread and ends the scan. That is out of proportion: the read-ahead only exists to save time, and everything it reads can also be read by the scan.

The second weakness is in `CMgrDBSearch::Scan`. It calls `SetWaitCursor(true)` near its start, and only its last steps post the finished message and start the timer that hides the loading window. An exception between those points skips all of that. The cursor keeps waiting, the loading window has no timer to close it, and the file-list window never gets the message on which it hides its busy indicator.

For the marker folders, the natural fallback is to list them at the point where they are wanted. The comment on `ScanReadAhead` already says that nothing the scan does beforehand can change what is read there, so a later listing finds the same markers. I move the loop into a function, `ListMarkerFolders`, which both the thread and `TakeMarkerFolders` call, so the two ways cannot drift apart. The object therefore has to keep the root in a member, because today the root lives only in the lambda's capture.

For the logs, no second reading loop is needed. `LogsReadAhead` is declared with one entry per log, and an empty entry means that the scan checks and reads that log itself. A result made only of empty entries is therefore a valid answer. `TakeLogs` can return one sized by `listedLogs_.Files().size()`, which is the right count because the `logs` listing is made with `kLogExt` as its only suffix. Calling `ReadLogsAhead` again would be the worse choice: it reads up to 32 MiB ahead, and a shortage of memory is the most likely reason for the first failure.

Take a card with three logs where `ReadLogsAhead` throws `std::bad_alloc`. Under the present lines, `TakeLogs` throws that same `std::bad_alloc` and the scan stops there. Under the new lines, it traces the text from `what()` and returns three empty summaries, so the scan reads the three logs one by one. The user sees a slower scan instead of a broken one.

Take also a card where listing channel 3 fails on the thread. The present lines drop the finished listing of channel 2 together with it, and the scan ends. The new lines list channels 2, 3 and 4 again on the scan's thread, in the same channel order. If that second attempt fails too, the exception leaves `TakeMarkerFolders` as it does now, which is right, because the markers then really cannot be read.

I catch `std::exception` and not everything. Failures of the standard library, such as `std::bad_alloc` and `std::system_error`, derive from it, and `what()` gives the trace something useful to say. Something thrown that is not a `std::exception` still passes through. The trace matters because a failed read-ahead would otherwise show itself only as lost time, and nobody could tell why one scan is slower than the next.

For the windows, I want cleanup that runs on every way out. A `try` around the body of `Scan` would indent a long function once more for the sake of three calls. Moving the body into another member function would need a change to the class declaration. A small local guard, `ScanDisplay`, does it in two lines of `Scan`. Unless `Done` has been called, its destructor takes back the cursor, hides the loading window and posts the finished message. It swallows what those calls might throw, because an exception leaving a destructor during unwinding would end the process and hide the real failure.

The guard's position matters. I declare it directly after the cursor is set, before the listings and the read-ahead, so it is destroyed after them. By the time it talks to the windows, the helper thread has been joined. `Done` comes after `StartHideTimer`, because only then is the window certain to be closed by someone else. If one of the last steps before it throws, the cursor may be taken back twice and the message posted twice. I accept that over leaving the window open, although a host that counts its cursor calls should still be checked.

`Scan` still lets the exception go to its caller. Swallowing it there would make `SelectAndScan` report success for lists that are only partly filled. Lists handed to the view before the failure stay as they are, as they do today. The one difference a host can notice after a failed scan is that it now receives the cursor, hide and finished calls. The calls of a successful scan and their order do not change, since the destructor then does nothing.

A test can reach the guard through the interfaces. A search view whose `FillScannedList` throws should see the exception leave `Scan`, with the wait cursor off, `Hide` called and the finished message posted once. A second test of an ordinary card should pin that `Hide` is not called by the scan itself, so the timer keeps its job. The read-ahead fallbacks are harder to provoke, because a folder that cannot be read lists nothing instead of throwing. Testing them probably needs an allocation that fails on purpose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -73,6 +74,43 @@
     }
 }
 
+// The normal folders of channels 2 to 4, in channel order, listed for their event markers only.
+std::vector<FolderListing> ListMarkerFolders(std::string_view root) {
+    std::vector<FolderListing> folders;
+    for (int channel = 2; channel <= kMaxChannels; ++channel)
+        folders.emplace_back(ChannelKindFolder(root, channel, kNormalFolder),
+                             std::initializer_list<std::string_view>{kEventMarkerExt});
+    return folders;
+}
+
+// Takes back the wait cursor and the loading window and tells the file-list window that the scan
+// is over, when a failure leaves the scan before Done.
+class ScanDisplay {
+public:
+    ScanDisplay(ILoadingView& loadingView, ISearchView& searchView)
+        : loadingView_(loadingView), searchView_(searchView) {}
+    ~ScanDisplay() {
+        if (done_)
+            return;
+        try {
+            loadingView_.SetWaitCursor(false);
+            loadingView_.Hide();
+            searchView_.PostScanFinished();
+        } catch (...) {
+            // The failure that ended the scan is the one the caller gets.
+        }
+    }
+    ScanDisplay(const ScanDisplay&) = delete;
+    ScanDisplay& operator=(const ScanDisplay&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    ILoadingView& loadingView_;
+    ISearchView& searchView_;
+    bool done_ = false;
+};
+
 // What the scan reads that nothing it does before reading it can change, read on a thread of its
 // own while the scan checks the video files: the normal folders of channels 2 to 4, listed for
 // their event markers only (the scan deletes only .vdd, .vdx, .aud and .log files, which end no
@@ -88,15 +126,11 @@
 
     // logs must outlive this object.
     ScanReadAhead(std::string root, const FolderListing& logs)
-        : markerFolders_(markerPromise_.get_future()), logs_(logsPromise_.get_future()),
-          pairs_(pairsPromise_.get_future()) {
-        auto read = [this, root = std::move(root), &logs](bool helpWithPairs) {
+        : root_(std::move(root)), listedLogs_(logs), markerFolders_(markerPromise_.get_future()),
+          logs_(logsPromise_.get_future()), pairs_(pairsPromise_.get_future()) {
+        auto read = [this, &logs](bool helpWithPairs) {
             try {
-                std::vector<FolderListing> folders;
-                for (int channel = 2; channel <= kMaxChannels; ++channel)
-                    folders.emplace_back(ChannelKindFolder(root, channel, kNormalFolder),
-                                         std::initializer_list<std::string_view>{kEventMarkerExt});
-                markerPromise_.set_value(std::move(folders));
+                markerPromise_.set_value(ListMarkerFolders(root_));
             } catch (...) {
                 markerPromise_.set_exception(std::current_exception());
             }
@@ -129,10 +163,28 @@
     ScanReadAhead(const ScanReadAhead&) = delete;
     ScanReadAhead& operator=(const ScanReadAhead&) = delete;
 
-    // The listings of channels 2 to 4, in channel order; once.
-    std::vector<FolderListing> TakeMarkerFolders() { return markerFolders_.get(); }
-    // The logs read ahead; once.
-    LogsReadAhead TakeLogs() { return logs_.get(); }
+    // The listings of channels 2 to 4, in channel order, made now when listing them ahead
+    // failed; once.
+    std::vector<FolderListing> TakeMarkerFolders() {
+        try {
+            return markerFolders_.get();
+        } catch (const std::exception& error) {
+            TRACE("Fail to list event markers ahead, listing them again : %s", error.what());
+        }
+        return ListMarkerFolders(root_);
+    }
+    // The logs read ahead; when that failed, none of them, which leaves every log to the scan;
+    // once.
+    LogsReadAhead TakeLogs() {
+        try {
+            return logs_.get();
+        } catch (const std::exception& error) {
+            TRACE("Fail to read logs ahead, reading them one by one : %s", error.what());
+        }
+        LogsReadAhead none;
+        none.summaries.resize(listedLogs_.Files().size());
+        return none;
+    }
     // Hands over the pairs the thread helps read once it is done with the rest; once. pairs
     // must outlive this object.
     void HelpWith(SharedPairReads& pairs) {
@@ -141,6 +193,9 @@
     }
 
 private:
+    // What was to be read ahead, for the parts that failed.
+    const std::string root_;
+    const FolderListing& listedLogs_;
     std::promise<std::vector<FolderListing>> markerPromise_;
     std::promise<LogsReadAhead> logsPromise_;
     std::promise<SharedPairReads*> pairsPromise_;
@@ -251,6 +306,7 @@
     }
     const std::string& root = m_strRootPath;
     m_loadingView.SetWaitCursor(true);
+    ScanDisplay display(m_loadingView, m_searchView);
 
     // Every folder is listed once, for the progress total and for the lists.
     const FolderListing logs = CardFolder(root, "log", kLogExt);
@@ -303,6 +359,7 @@
     m_loadingView.SetCaption(Lang("GUI", "EventFileLoad", "EVENT File Loading"));
     m_searchView.PostScanFinished();
     m_loadingView.StartHideTimer(kHideLoadingTimerMs);
+    display.Done();
 
     const CardChannelSettings settings = ReadCardChannelSettings(root);
     m_nCarPulseType = settings.carPulseType;
